WatchFailuresGoThroughTheOneReporter acts on things that are not its own. While it runs, it presses OK in whichever visible dialog the desktop offers first, even one of another program, and counts that dialog as a box of ours. A stray dialog can therefore fail the test, or hide a real box from it. If creating the main window raises, the test also leaves its timer and its exception reporter installed for the tests that follow. Only this process's boxes should be counted and closed, and the timer and the reporter should be gone however the test ends.

CloseMessageBoxes runs every 50 ms from a thread timer and calls FindWindowA with the class "#32770" and no title. That class is the system's standard dialog class, so the search covers the whole desktop and answers with the first match, whoever owns it. The callback then increments g_boxesShown and posts an IDOK click to that window. Nothing in it asks which process the window belongs to.

There are two bad outcomes. Suppose another program has a visible dialog up and this process shows none. A dispatched tick finds the foreign dialog, g_boxesShown becomes 1, the foreign dialog receives an OK click, and EXPECT_EQ(g_boxesShown, 0) fails although the watch behaved correctly. With the new lines the same tick sees that the dialog's process differs from GetCurrentProcessId, posts nothing, and g_boxesShown stays 0.

The opposite case is worse. If the foreign dialog is first and a box of ours lies behind it, FindWindowA answers only the foreign one. If that one is hidden, or does not close on IDOK, our box is neither closed nor counted, and a modal box can hold up the test run indefinitely. Going through all top-level windows with EnumWindows reaches our box in any position, so that tick counts 1 and posts the click to it. The final expectation then fails, as it should.

I filter by process rather than by thread. EnumThreadWindows on the test's thread would be a little shorter, but a box raised on another thread of this process would then go unnoticed, while the present search can find it. Repeating FindWindowExA from the last match is another option, but it depends on that window still existing when the next search starts. EnumWindows does not have that weakness. The class comparison is safe with a 16-character buffer: a longer class name is cut to 15 characters, which still cannot equal the six characters of "#32770". The visibility check stays as it is today.

The second problem is cleanup. KillTimer and SetExceptionReporter(nullptr) are plain statements after the block that creates MainWindow. Window creation is declared to raise when the system refuses it, and an exception leaving that block skips both calls. GoogleTest normally catches the exception and goes on to the next test. The timer would then keep pressing OK in later tests on the same thread, and the installed reporter would still hold a reference to the destroyed reports vector.

Two small scope objects solve this, in the same way UnreadableAllowedList already cleans up its folder in its destructor. One installs the reporter and puts nullptr back, the other starts the timer and kills it. The timer procedure has no parameter for user data, so g_boxesShown stays a global, and the closer resets it to 0 when it is constructed. The reporter is taken by value and moved into SetExceptionReporter, which is why the file needs the utility header.

Order of destruction matters here. The reports vector is declared before the scope objects, so it outlives the reporter that writes to it. Both scope objects are declared before Application, so on a normal run they now end after it, a little later than the present explicit calls. That does no harm: the assertions have read reports and g_boxesShown by then, and nothing in the test pumps messages after them. The folder object comes first of all and is therefore still removed last.

SetTimer can also fail, and its result is not checked at present. Without the timer nobody would close an unexpected box, so the test now asserts that the timer is running before it creates any window. The existing checks remain: exactly one report, which names the allowed list's file, and no box shown. I add no separate test that raises a real message box, because if the click were not accepted, that test would itself block the run.

@@ -3,6 +3,7 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/application_win.h"
@@ -101,15 +102,42 @@
     bool created_ = false;
 };
 
+// Installs a reporter for its own lifetime, so that none is left behind when the window's creation raises.
+class ScopedExceptionReporter {
+  public:
+    explicit ScopedExceptionReporter(ExceptionReporter reporter) { SetExceptionReporter(std::move(reporter)); }
+    ~ScopedExceptionReporter() { SetExceptionReporter(nullptr); }
+};
+
 int g_boxesShown = 0;
 
+// Counts and closes the window when it is a visible dialog of this process; other programs' are left alone.
+BOOL CALLBACK CloseOwnMessageBox(HWND window, LPARAM) {
+    DWORD process = 0;
+    ::GetWindowThreadProcessId(window, &process);
+    char className[16] = "";
+    ::GetClassNameA(window, className, sizeof(className));
+    if (process == ::GetCurrentProcessId() && std::string(className) == "#32770" && ::IsWindowVisible(window)) {
+        ++g_boxesShown;
+        ::PostMessageA(window, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+    }
+    return TRUE;
+}
+
 void CALLBACK CloseMessageBoxes(HWND, UINT, UINT_PTR, DWORD) {
-    HWND box = ::FindWindowA("#32770", nullptr);
-    if (box && ::IsWindowVisible(box)) {
-        ++g_boxesShown;
-        ::PostMessageA(box, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
-    }
+    ::EnumWindows(&CloseOwnMessageBox, 0);
 }
+
+// Closes this process's message boxes for its own lifetime, counting them afresh in g_boxesShown.
+class MessageBoxCloser {
+  public:
+    MessageBoxCloser() : timer_(::SetTimer(nullptr, 0, 50, &CloseMessageBoxes)) { g_boxesShown = 0; }
+    ~MessageBoxCloser() { ::KillTimer(nullptr, timer_); }
+    bool running() const { return timer_ != 0; }
+
+  private:
+    UINT_PTR timer_;
+};
 
 // The watch's own failures go through the program's one reporter, which knows how many reports are up (the
 // message window stacks none of its own on them); they show no box of their own.
@@ -117,17 +145,15 @@
     const UnreadableAllowedList unreadable;
     ASSERT_TRUE(unreadable.created());
     std::vector<std::string> reports;
-    SetExceptionReporter([&](const std::exception& error) { reports.push_back(error.what()); });
-    g_boxesShown = 0;
-    const UINT_PTR boxCloser = ::SetTimer(nullptr, 0, 50, &CloseMessageBoxes);
+    const ScopedExceptionReporter reporter([&](const std::exception& error) { reports.push_back(error.what()); });
+    const MessageBoxCloser boxCloser;
+    ASSERT_TRUE(boxCloser.running());
     GateChecks gates{[] { return true; }, [] { return true; }, [](const char*) {}};
     Application application("QuillcrestReportTest");
     {
         MainWindow window(application, gates);
         PostedQuit();
     }
-    ::KillTimer(nullptr, boxCloser);
-    SetExceptionReporter(nullptr);
     ASSERT_EQ(reports.size(), 1u);
     EXPECT_NE(reports[0].find(AllowedList::kFileName), std::string::npos) << reports[0];
     EXPECT_EQ(g_boxesShown, 0);
